The tests for the functions that turn an HTTP exchange into display text mostly use inputs from the middle of a range. The status classes are checked at 200, 404 and 500 but not at 400 or just below either bound. The look-up of a header by name has no check at all, and the hex dump is checked only at 17 bytes and for empty input. Cover these bounds and the neighbouring documented behaviour of body language, JSON indentation, authentication schemes, listings, binary detection and line splitting, so that an off-by-one error fails a test. Keep the existing checks.

The functions under test are small and pure, and the comments in ResponseText.h state their rules precisely. What can go wrong in them is therefore mostly a wrong comparison, a wrong padding width or a wrong choice between two rules. The present checks catch a function that is broken outright, but several of them would let such a narrow mistake through.

The status classes show this best. The declaration says that warn begins at 400, and that bad is a fault or a status from 500 up. The present checks use 200, 404 and 500 without a fault, and 200 with one. If statusClass compared with greater than 400 instead of at least 400, then 404 would still be Warn and all four checks would pass, although a plain 400 would be shown as Good. With 399, 400 and 499 as inputs, that mistake gives Good where Warn is expected, and the test fails.

These four checks sit in the middle of formatsSizesStatusAndSchemes, a test that covers three unrelated functions. I give the status its own test with a table and let the authentication schemes start a test of their own. The size test then needs a name that no longer promises the other two. The four existing status checks become rows of the table, so none of them is lost. The trace text states whether the fault flag is set, because 200 and 404 each occur with and without it.

headerValue is declared as returning the first value of a header, with the name matched in any letter case, and it has no check here. Three separate promises are in that sentence: the letter case, the first of several, and an absent result when nothing matches. I also want a header that is present with an empty value, because it must not be confused with a missing one. The name content must not match Content-Type, since a prefix comparison would otherwise go unnoticed.

For the authentication schemes, the present list holds only WWW-Authenticate entries in two spellings. A function that took the first word of any header at all would pass. A list with just a content type and a proxy-authenticate entry must give an empty text, because the declaration speaks only of the WWW-Authenticate values.

The body language checks cover a JSON type with a body that is not JSON, and the first-character rule for an object and for an XML tag. An array as the first character is missing, and so is an XML content type that decides by itself. The remaining question is which rule wins when the type says JSON and the body starts with an angle bracket. The existing comment says that a JSON type decides even when the body is not JSON, so the answer has to be Json. I leave out the reverse conflict, an XML type with a body that starts with a brace, because the declaration does not settle it.

For pretty printing, a body that breaks off in the middle is the interesting failure. A printer that writes while it reads could return the half it has already indented. The present table has trailing text after a complete value, which is a different error from a missing end. I add a truncated object, a surplus comma, a list of objects and an input whose own white space has to be replaced. Text marked as plain must also come back as it is, even if it looks like JSON.

The two listings need the simpler variants. Repeated headers are kept by HeaderList, so two set-cookie entries must give two lines in order, and a response without headers must give only the status line. For a sent request, the present check has both a header and the credentials note. Removing the note and then the header shows that the empty line before the body stays exactly one line in both cases. I build the expected request line from sent.url, so the address is not spelled out again.

Binary detection is documented as looking at the first 4096 characters when the type does not decide. The bodies next to the new rows are at most a few bytes long, so they cannot exercise that limit. I use 4096 letters followed by 8192 control bytes. Two thirds of that whole body are control bytes, the same share as in the six-byte row that counts as binary. A function that read everything would probably call it binary, while one that keeps to the limit calls it text. The reverse arrangement, with the control bytes first, must be binary. A body of intact two-byte characters is the counterpart of the broken UTF-8 row and stays text.

The hex dump is checked with 17 bytes, which gives one full line and one line with a single byte. Lengths around the gap before the ninth byte are not covered. In the layout of the existing lines, the offset takes 8 columns and two spaces follow. The hex area is 48 columns wide, again followed by two spaces, so the opening bar stands at column 60 counted from zero. If the padding forgot the gap for nine or more bytes, the 17-byte check would not notice, because its second line has only one byte. A loop over the lengths 1 to 16 does notice.

Two more details of the dump deserve fixed values. Bytes from 0x80 up are negative where char is signed, so a careless conversion could print too many digits. For the bytes ff, 80 and 7e I expect exactly these three pairs and the text of two dots and a tilde. The offset is hexadecimal, but the present offsets 00000000 and 00000010 contain no letter digit. With 161 bytes the last line starts at 000000a0.

For the splitting of long lines I add the smallest text over the limit, two long lines in a row, an empty line between others and a three-byte character. The last one matters because the cut has to pass two continuation bytes and not just one: with limit 4, the text abc, the euro sign and d must be cut behind the euro sign. I avoid a text in which the moved cut lands exactly on the end, because neither the declaration nor the present rows say whether a value is returned then.

The large text is checked by its size and by the position of the first line feed, which says nothing about the content of the later pieces. Taking the line feeds out again must give the original text. I compare the two with a plain condition, since a failing EXPECT_EQ could print megabytes. The existing comment warns that its formula does not hold for an exact multiple of the limit, so I check 8000 bytes with limit 4000 directly and expect two full pieces with one line feed between them.

The alternative would be to compute the expected values with a second implementation, as a reference dump can serve for JSON. For widths, offsets and status bounds that would only repeat the logic under test, so I prefer literal values and short loops. The expectations come from the declarations and from the checks that already hold. I have not confirmed them against the implementation, so a run of the whole test has to do that. If a new case fails there, it probably points to a real difference from the documented behaviour and should not simply be adapted.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that turn an HTTP exchange into text for display: body language and
- * indentation, sizes, status classes, authentication schemes, header listings, hex dumps and the
- * splitting of long lines. They are called directly with fixed input and need neither a server nor
+ * indentation, sizes, status classes, authentication schemes, header look-up and listings, hex
+ * dumps and the splitting of long lines. The cases follow what ResponseText.h promises. The
+ * functions are called directly with fixed input and need neither a server nor
  * a host. Sizes and notes depend on the shared message language, so the fixture sets English
  * before each test and German after it, and the size test switches between the two.
  */
@@ -28,6 +29,12 @@
     EXPECT_EQ(bodyLanguage("application/problem+json", "oops"), BodyLanguage::Json);
     EXPECT_EQ(bodyLanguage("", "\n<a/>"), BodyLanguage::Xml);
     EXPECT_EQ(bodyLanguage("text/plain", "hello"), BodyLanguage::Plain);
+    // An array opens JSON as an object does, an XML type decides alone like a JSON one, and a JSON
+    // type outranks a body that starts like XML.
+    EXPECT_EQ(bodyLanguage("text/plain", "\n[1]"), BodyLanguage::Json);
+    EXPECT_EQ(bodyLanguage("text/xml; charset=utf-8", "oops"), BodyLanguage::Xml);
+    EXPECT_EQ(bodyLanguage("application/json", "<a/>"), BodyLanguage::Json);
+    EXPECT_EQ(prettyBody(BodyLanguage::Plain, "{\"a\":1}"), "{\"a\":1}");
     EXPECT_EQ(prettyBody(BodyLanguage::Json, "{\"a\":[1,2]}"), "{\n  \"a\": [\n    1,\n    2\n  ]\n}");
     EXPECT_EQ(prettyBody(BodyLanguage::Xml, "<a><b>x</b></a>"), "<a>\n  <b>x</b>\n</a>");
     // Text that does not parse comes back unchanged, so a broken body can still be shown.
@@ -51,6 +58,12 @@
          "{\n  \"q\\\"k\": \"line\\nnext\\ttab\\\\ \\u0001 \u00e9 /\"\n}"},
         {"a scalar alone", " true ", "true"},
         {"trailing text is not JSON", R"({"a":1} x)", R"({"a":1} x)"},
+        {"a list of objects", R"([{"id":1},{"id":2}])",
+         "[\n  {\n    \"id\": 1\n  },\n  {\n    \"id\": 2\n  }\n]"},
+        {"the server's own white space replaced", "{ \"a\" :\n\t1 }", "{\n  \"a\": 1\n}"},
+        // Nothing half indented may come out when the error shows only at the end.
+        {"cut off in the middle", R"({"a":[1,2)", R"({"a":[1,2)"},
+        {"a comma too many", "[1,]", "[1,]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,7 +84,7 @@
     }
 }
 
-TEST_F(ResponseTextTest, formatsSizesStatusAndSchemes) {
+TEST_F(ResponseTextTest, formatsSizesInTheNumberFormatOfTheLanguage) {
     // A unit is used from three times its size on: 3071 stays in bytes and 3072 is 3.0 KB. 3145727
     // is one byte short of 3 MB, about 3071.999 KB, and so rounds to 3,072.0 KB. Kilobytes show
     // one decimal, megabytes two.
@@ -91,11 +104,31 @@
         model::MessageCatalogue::instance().setCurrentLanguage(model::Language::De);
         EXPECT_EQ(formatSize(c.bytes), c.de);
     }
-    EXPECT_EQ(statusClass(200, false), StatusClass::Good);
-    // The flag outranks the status: a 200 with it set counts as bad.
-    EXPECT_EQ(statusClass(200, true), StatusClass::Bad);
-    EXPECT_EQ(statusClass(404, false), StatusClass::Warn);
-    EXPECT_EQ(statusClass(500, false), StatusClass::Bad);
+}
+
+TEST_F(ResponseTextTest, classifiesTheStatusAndLetsAFaultOutrankIt) {
+    // Warn begins at 400 and bad at 500, so 399 and 499 are the last of the class below. The flag
+    // outranks the status: a 200 with it set counts as bad.
+    struct Case {
+        std::uint16_t status;
+        bool fault;
+        StatusClass expected;
+    } cases[] = {{200, false, StatusClass::Good},
+                 {399, false, StatusClass::Good},
+                 {400, false, StatusClass::Warn},
+                 {404, false, StatusClass::Warn},
+                 {499, false, StatusClass::Warn},
+                 {500, false, StatusClass::Bad},
+                 {503, false, StatusClass::Bad},
+                 {200, true, StatusClass::Bad},
+                 {404, true, StatusClass::Bad}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status) + (c.fault ? " with a fault" : " without a fault"));
+        EXPECT_EQ(statusClass(c.status, c.fault), c.expected);
+    }
+}
+
+TEST_F(ResponseTextTest, listsTheDistinctAuthenticationSchemes) {
     // Header names match in any case, and only the first word of a value is the scheme. The second
     // Negotiate is dropped as a duplicate, and the comma inside the Digest parameters does not
     // start another scheme.
@@ -105,6 +138,34 @@
                                       {"www-authenticate", "Digest realm=\"x\", qop=auth"}};
     EXPECT_EQ(authenticationSchemes(headers), "Negotiate, NTLM, Digest");
     EXPECT_EQ(authenticationSchemes({}), "");
+    // Only WWW-Authenticate counts; the challenge of a proxy is a different header.
+    const host::HeaderList others = {{"content-type", "text/xml"}, {"proxy-authenticate", "Basic"}};
+    EXPECT_TRUE(authenticationSchemes(others).empty());
+}
+
+TEST_F(ResponseTextTest, findsTheFirstValueOfAHeaderInAnyLetterCase) {
+    const host::HeaderList headers = {{"Content-Type", "text/xml"},
+                                      {"set-cookie", "a=1"},
+                                      {"Set-Cookie", "b=2"},
+                                      {"x-empty", ""}};
+    struct Case {
+        const char* name;
+        // No value means that there is no such header, which an empty value does not.
+        std::optional<std::string> value;
+    };
+    const Case cases[] = {
+        {"content-type", "text/xml"},
+        {"CONTENT-TYPE", "text/xml"},
+        {"Set-Cookie", "a=1"},
+        {"x-empty", ""},
+        {"content", std::nullopt},
+        {"location", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(headerValue(headers, c.name), c.value);
+    }
+    EXPECT_FALSE(headerValue({}, "content-type"));
 }
 
 TEST_F(ResponseTextTest, listsHeadersAndWhatWasSent) {
@@ -118,6 +179,18 @@
     model::SentRequest sent{"POST", "http://x/svc", {{"SOAPAction", "\"a\""}}, "<e/>", std::string("Basic as alice")};
     EXPECT_EQ(sentText(sent),
               "POST http://x/svc\nSOAPAction: \"a\"\nAuthorization: … (Basic as alice, added when sending)\n\n<e/>");
+    // Without credentials there is no Authorization line, and without headers the empty line
+    // follows the request line at once.
+    const std::string requestLine = "POST " + sent.url + "\n";
+    sent.auth.reset();
+    EXPECT_EQ(sentText(sent), requestLine + "SOAPAction: \"a\"\n\n<e/>");
+    sent.headers.clear();
+    EXPECT_EQ(sentText(sent), requestLine + "\n<e/>");
+    // A repeated header keeps a line for each value, in order.
+    response.headers = {{"set-cookie", "a=1"}, {"set-cookie", "b=2"}, {"content-type", "text/xml"}};
+    EXPECT_EQ(headersText(response), "HTTP 200 OK\nset-cookie: a=1\nset-cookie: b=2\ncontent-type: text/xml");
+    response.headers.clear();
+    EXPECT_EQ(headersText(response), "HTTP 200 OK");
 }
 
 TEST_F(ResponseTextTest, tellsBinaryFromTextByTypeThenByContent) {
@@ -140,6 +213,12 @@
         {"no type, control bytes", "", std::string("\x00\x01\x02\x03" "ab", 6), true},
         {"no type, broken UTF-8", "", std::string("\xff\xfe\xfd\xfc" "abc", 7), true},
         {"empty", "", "", false},
+        {"no type, intact UTF-8", "", "\xC3\xA4\xC3\xB6\xC3\xBC", false},
+        // Only the first 4096 characters are looked at, so the bytes behind them change nothing.
+        {"no type, control bytes behind the first 4096", "",
+         std::string(4096, 'a') + std::string(8192, '\x01'), false},
+        {"no type, control bytes as the first 4096", "",
+         std::string(4096, '\x01') + std::string(8192, 'a'), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +235,22 @@
               "00000000  00 41 02 03 04 05 06 07  08 09 0a 0b 0c 0d 0e 0f  |.A..............|\n"
               "00000010  10                                                |.|");
     EXPECT_EQ(hexDump(""), "");
+    // Sixteen bytes fill one line, and no line feed follows it.
+    const std::string letters = "ABCDEFGHIJKLMNOP";
+    EXPECT_EQ(hexDump(letters),
+              "00000000  41 42 43 44 45 46 47 48  49 4a 4b 4c 4d 4e 4f 50  |ABCDEFGHIJKLMNOP|");
+    // The text starts at column 60 for any number of bytes, on both sides of the gap.
+    for (std::size_t n = 1; n <= letters.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string line = hexDump(letters.substr(0, n));
+        ASSERT_GT(line.size(), 60u);
+        EXPECT_EQ(line.substr(60), "|" + letters.substr(0, n) + "|");
+    }
+    // Bytes from 0x80 on are two digits as well, although char may be signed.
+    EXPECT_EQ(hexDump("\xff\x80~"), "00000000  ff 80 7e" + std::string(42, ' ') + "|..~|");
+    // The offset is hexadecimal: the 161st byte stands at a0.
+    const std::string dump = hexDump(std::string(161, 'A'));
+    EXPECT_EQ(dump.substr(dump.rfind('\n') + 1), "000000a0  41" + std::string(48, ' ') + "|A|");
 }
 
 TEST_F(ResponseTextTest, splitsOnlyLinesLongerThanTheLimitAndNeverInsideACharacter) {
@@ -176,6 +271,10 @@
         {"only the long line", "ab\nabcdefgh\nc", 4, "ab\nabcd\nefgh\nc"},
         {"a cut waits for the next character", "a" + umlauts, 4, "a\xC3\xA4\xC3\xB6\n\xC3\xBC"},
         {"line feeds at the end are kept", "abcdefgh\n", 4, "abcd\nefgh\n"},
+        {"one byte over the limit", "abcde", 4, "abcd\ne"},
+        {"each long line is cut from its own start", "abcdef\nghijkl", 4, "abcd\nef\nghij\nkl"},
+        {"an empty line stays", "abcdefgh\n\nx", 4, "abcd\nefgh\n\nx"},
+        {"a cut waits for a three-byte character", "abc\xE2\x82\xAC" "d", 4, "abc\xE2\x82\xAC\nd"},
         {"empty", "", 4, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -191,6 +290,15 @@
     // exact multiple of the limit this formula would give one too many.
     EXPECT_EQ(shown->size(), big.size() + big.size() / 4000);
     EXPECT_EQ(shown->find('\n'), 4000u);
+    // Without the line feeds it is the same text again. A plain condition, because EXPECT_EQ would
+    // print megabytes on a failure.
+    std::string joined = *shown;
+    std::erase(joined, '\n');
+    EXPECT_TRUE(joined == big);
+    // An exact multiple of the limit ends with a full piece and no line feed behind it.
+    const auto exact = splitLongLines(std::string(8000, 'x'), 4000);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(*exact, std::string(4000, 'x') + "\n" + std::string(4000, 'x'));
 }
 
 }  // namespace
